HalvePicture drops image data when a side is odd. The side is floored, and the last row or column is never read, so a 5-pixel-wide picture halves to two pixels that ignore the fifth. Detail along the right and bottom edges vanishes, and the remaining content shifts with each level. Halving a picture with an odd side longer than 1 should give the same output size as now, but with every source pixel counting equally in the result. Single rows and columns should still truncate and larger pictures still round. Results for pictures without such a side must stay exactly as they are.

HalvePicture computes newWidth and newHeight by integer division, so a side of 5 becomes 2 and a side of 3 becomes 1. The row pointer in the two-dimensional loop starts at size_t(2 * i) * row, so output row i begins at source row 2 * i. The function makes output pixels from pairs along each side, and pairs cannot cover an odd side: one row or column is left over. The comment above the function admits this when it says that the last row or column is never read.

That is harmless for the pictures the header describes, whose sides are powers of two. Both gles2_textures.cpp and texture_atlas.cpp test sides with IsPowerOfTwo and call ScalePicture, so they probably never pass an odd side longer than 1. But nothing in HalvePicture rejects such a side. It returns a plausible picture that is missing an edge, which is hard to notice. It also happens with sides that start out even: 6 halves to 3, and 3 is odd at the next level.

The right filter follows from the geometry. A side of 2n + 1 shrinks to n pixels, so each output pixel covers 2 + 1/n source pixels. Output pixel i starts at 2i + i/n. It therefore takes 1 - i/n of source pixel 2i, the whole of 2i + 1, and (i + 1)/n of 2i + 2. Multiplying by n makes these the whole numbers n - i, n and i + 1, which always add up to 2n + 1, the side itself. Where two neighbouring output pixels share a source pixel, their two weights for it add up to n, so every source pixel has the same total influence.

Take a single row of five one-byte pixels: 10, 20, 30, 40, 200. Today it is averaged as the pairs 10 with 20 and 30 with 40, which gives 15 and 35, and the 200 has no effect at all. With the new weights, the first output is (2·10 + 2·20 + 1·30) / 5 = 18, and the second is (1·30 + 2·40 + 2·200) / 5 = 102. The bright last pixel now shows up in the next level, and the output is still two pixels long.

The two-dimensional case works the same way, with the weights of the two axes multiplied. Take a 3 × 3 picture that is 0 everywhere except for 90 in the bottom right corner. Today the only output pixel is the mean of the top left 2 × 2 block, which is 0. With the new code, all nine weights are 1 and the total is 9. The sum of 90 plus a rounding bias of 4 is 94, and dividing by 9 gives 10. That is the mean of the whole picture.

The obvious shortcut is to forward odd sides to ScalePicture, which already does area-weighted box filtering. I decide against it because of rounding. The header promises that HalvePicture truncates when one side is 1 and rounds otherwise, and an odd strip should follow the same rule as an even one. ScalePicture has no way to ask for truncation. In addition, halving 7 gives 3, and a step of 7/3 has no exact binary value, so any filter that works in floating point could land on the wrong side of a rounding boundary. The whole-number weights avoid both problems and need only a small helper.

I want pictures that work today to keep their exact bytes, so the new branch is taken only if IsOddSide holds for the width or the height. IsOddSide requires a side longer than 1, because a side of 1 has no neighbour to merge with and stays 1. Every power of two therefore skips the branch and reaches the same loops as before. The cost for those pictures is one short condition per call, not extra work per pixel.

Inside the branch the other side can be anything, so HalvingSpan describes all three cases. A side of 1 gives one source pixel, an even side gives two of equal weight, and an odd side gives three. A 5 × 4 picture then uses a total of 5 · 2 = 10 and a bias of 5. A 1 × 5 column uses a single source pixel across and three down, with no bias. The last span of an odd side begins at 2(n - 1) and ends at 2n, which is the last valid index, so no read goes past the side.

The sums need 64 bits. When both sides are odd, the total weight is width times height, and multiplying that by a byte value of up to 255 overflows 32 bits for a picture of only a few thousand pixels a side. The quotient always fits in a byte. If every pixel is 255, the sum is 255 times the total plus at most half the total, and that divides down to 255. The comments that describe odd sides as floored and unread also have to change, as does the one on the strip loop, which from now on handles only strips of even length.

Tests should pin the five-pixel row at 18 and 102, the same values stored as a column, and the 3 × 3 corner case at 10. A picture with one odd and one even side is worth adding, preferably with several components, so that a mistake in the stride shows up. A row of 1, 1, 0 should give 0, because its mean of 2/3 is truncated, and this separates the strip rule from the rounded one. A flat picture with odd sides should keep its value. The existing expectations for pairs, such as 15 for a two-pixel block, guard the unchanged path.

@@ -1,22 +1,72 @@
 /*
  * Builds mipmap levels on the CPU. MipmapSide picks a power-of-two side, ScalePicture resamples a
  * picture to that side by area-weighted averaging, and HalvePicture then makes each next level
- * from 2×2 blocks. Pixels are packed rows of `components` bytes. Each function returns a new
- * buffer and keeps no state.
+ * from 2×2 blocks, or blocks of three along an odd side. Pixels are packed rows of `components`
+ * bytes. Each function returns a new buffer and keeps no state.
  */
 #include "render/mipmaps.h"
 
 #include <algorithm>
 
+namespace {
+
+// The source pixels that one output pixel averages along one side when that side is halved.
+// Output pixel i starts at source pixel 2 * i, and the weights used add up to `total`.
+struct Span {
+    int32_t count;
+    int32_t total;
+    int32_t weights[3];
+};
+
+// An odd side 2n + 1 shrinks to n, so each output pixel covers 2 + 1/n source pixels and shares
+// the outer ones with its neighbours. Multiplied by n, the weights are whole numbers: a side of 5
+// gives 2 2 1 for pixels 0..2 and 1 2 2 for pixels 2..4, each out of 5.
+Span HalvingSpan(int32_t side, int32_t i) {
+    if (side == 1) return {1, 1, {1, 0, 0}};
+    if (side % 2 == 0) return {2, 2, {1, 1, 0}};
+    int32_t n = side / 2;
+    return {3, side, {n - i, n, i + 1}};
+}
+
+// True when pairs would leave the side's last pixel over. A side of 1 is not halved at all.
+bool IsOddSide(int32_t side) { return side > 1 && side % 2 != 0; }
+
+}  // namespace
+
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// An odd side is floored, so its last row or column is never read, and a side of 1 stays 1.
+// An odd side is floored, and its output pixels cover three source pixels each, weighted so that
+// the last row or column counts as much as any other. A side of 1 stays 1.
 std::vector<uint8_t> HalvePicture(const uint8_t* pixels, int32_t width, int32_t height, int32_t components) {
     int32_t newWidth = width > 1 ? width / 2 : 1;
     int32_t newHeight = height > 1 ? height / 2 : 1;
     std::vector<uint8_t> out(size_t(newWidth) * newHeight * components);
     size_t row = size_t(width) * components;
     uint8_t* o = out.data();
+    if (IsOddSide(width) || IsOddSide(height)) {
+        // A single row or column is truncated and a larger picture is rounded, as for even sides.
+        bool strip = width == 1 || height == 1;
+        for (int32_t i = 0; i < newHeight; ++i) {
+            Span down = HalvingSpan(height, i);
+            for (int32_t j = 0; j < newWidth; ++j) {
+                Span across = HalvingSpan(width, j);
+                const uint8_t* first = pixels + size_t(2 * i) * row + size_t(2 * j) * components;
+                // 64 bits, since the total is width * height when both sides are odd.
+                uint64_t total = uint64_t(down.total) * across.total;
+                for (int32_t k = 0; k < components; ++k) {
+                    uint64_t sum = strip ? 0 : total / 2;
+                    for (int32_t y = 0; y < down.count; ++y) {
+                        for (int32_t x = 0; x < across.count; ++x) {
+                            uint64_t weight = uint64_t(down.weights[y]) * across.weights[x];
+                            sum += weight * first[size_t(y) * row + size_t(x) * components + k];
+                        }
+                    }
+                    *o++ = uint8_t(sum / total);
+                }
+            }
+        }
+        return out;
+    }
     if (width > 1 && height > 1) {
         for (int32_t i = 0; i < newHeight; ++i) {
             const uint8_t* top = pixels + size_t(2 * i) * row;
@@ -31,7 +81,7 @@
         }
         return out;
     }
-    // One row or one column: pairs of neighbours along it, averaged without rounding.
+    // One row or one column of even length: pairs of neighbours along it, averaged without rounding.
     int32_t pairs = newWidth * newHeight;
     // The stride steps to the neighbouring pixel, which is `components` bytes along a single row
     // or one whole row down a single column.
